The check functions look at the point count and the order of the frequencies, but not at the stored magnitudes and angles. A set with a NaN or infinite value therefore passes, and the sweep computes with it. Such sets should be refused, with a text that names the first bad S-parameter value and its point and frequency, and says how many values are bad if there are several. An infinite frequency should be refused too. Existing check texts must stay. Also, neighbouring angles more than one and a half turns apart should interpolate the short way round, as closer ones already do.

The check functions are meant to tell the caller whether a set can be interpolated, and an empty string means that it can. At present checkSet ends with a loop over column 0 and then returns an empty string. It looks at the point count and at whether the frequencies rise, and it never reads a magnitude or an angle. A set whose frequencies are in order passes whatever the other columns hold.

A bad value then goes straight into the arithmetic. interpolate returns m0 + t * (m1 - m0) and a0 + t * d, and neither expression recovers from a NaN. The callers in Stamps.cpp pass the interpolated pair on to the conversion to admittances, so one bad number ends up in the circuit matrix. Nothing on that path says which set or which point is to blame.

One bad value also spoils more than its own point. Take a one-port set with points at 1, 2 and 3 and magnitudes 0.5, NaN and 0.3. A lookup with i = 1 and t = 0 sits exactly on the good first point, yet it computes 0.5 + 0 * (NaN - 0.5), which is NaN. A lookup with i = 2 and t = 1 sits on the good third point and starts from NaN, so it is NaN as well. The whole set is useless, and the check returns an empty string for it today.

The natural place to stop this is checkSet. StampChecks.cpp already takes the returned text and treats the set as bad when there is one, so a new reason needs no new path. The alternative is to test for NaN inside interpolate, but that function returns only a Tcomplex and would have to invent a substitute value. It would also repeat the test at each lookup, although the stored data does not change during a sweep. Scanning the values once, before the first lookup, is cheaper and gives a message the user can act on.

The message has to help someone find the value. It names the parameter, whether the magnitude or the angle is bad, the point number and the frequency in Hz. The frequency matters because a person looking at a data file recognises a row by its frequency more easily than by counting rows. The existing texts start with "has" or "needs", so the new ones begin with "has" too and should read well wherever the caller puts them.

For the set above, with the frequencies taken as 1, 2 and 3 Hz, the new result is "has no usable S11 magnitude at point 2 (2 Hz)". If the angle at point 3 is infinite as well, the text still names point 2 first and then adds "; unusable values in the set: 2". The total separates a single typing error from a column that was read wrongly. I prefer it to a list of all bad values, which could become very long. I format the frequency with "%.10g", so that 1.5e9 appears as 1500000000 and not in exponent form.

Order matters for the texts that exist. The tests compare "has no data", "needs at least two frequency points" and "has frequencies that do not rise" exactly, and a NaN frequency is already caught by the negated comparison. I therefore run the new checks after the loop over the frequencies. A set that fails today keeps failing with the same words, even if it also has bad values.

The frequency loop does leave one hole, which is infinity. A strictly rising column can still begin with minus infinity or end with plus infinity, because both satisfy the comparison. A segment with such an end has no finite width, so no sensible position in it can be calculated. Since the frequencies are known to rise at that point, looking at the first and the last one is enough. This case gets its own text, "has a frequency that is not finite", and it comes before the scan of the values, so the frequency printed in a value message is always finite.

The second problem is in interpolate itself and concerns angles that are perfectly finite. The comment says that the angle takes the short way round, but the code adds or subtracts a single turn. That is enough up to a difference of three times pi. Beyond that, the corrected difference is still larger than pi and the interpolation takes a detour. Angles that a program has stored without wrapping can be this far apart between two widely spaced points.

With a0 = 0.5, a1 = 13.5 and t = 0.5, the difference is 13.0, and the present code reduces it to about 6.717. The result is about 3.858. The short difference is about 0.434, which gives about 0.717, so today's value points in exactly the opposite direction. At t = 0 and t = 1 the present result is still the right direction, because whole turns do not matter there. The error is therefore easy to miss when only the stored points are compared.

std::remainder with a divisor of 2 * pi does what the comment promises for any number of turns, and cmath is already included. A loop around the present two branches would also work, but it would be slow for a very large angle and says less about the intent. For the range that works today nothing changes. From 3.0 to -3.0 the difference -6.0 still becomes about 0.283, and a difference of exactly pi or -pi stays as it is, because remainder rounds the tied quotient to the even number 0. As before, the result itself is not wrapped.

The scan must read the same columns as the lookups, or it would approve data that nobody uses and miss data that is used. Today InterpolateTwoPortParam works out 2 * p, while InterpolateOnePortParam has the columns 2 and 3 written out, and both repeat the guard for the last row. I give the column rule a small function, magColumn, and let both functions call one template, interpolateParam, which also keeps the guard. The one-port case is simply p = 1, so its columns remain 2 and 3. The number of parameters follows from the row size: ten columns give four and four columns give one. That way one check serves both layouts without an extra argument.

I keep the refusal narrow on purpose. A negative or very large magnitude is unusual, but it is a finite number that the interpolation can work with, and refusing it would reject sets that run today. The scan also stops at the point count n, because rows beyond it do not belong to the data, and leftover contents there should not make a good set fail.

Tests should put a NaN into one magnitude and an infinity into one angle, for both layouts, and compare the full text, including the version with the total. One case should have both falling frequencies and a bad value, to pin down that the old text wins. Another should end with an infinite frequency, and one should place a NaN beyond the count and expect an empty string. For the angles, the pair 0.5 and 13.5 at the midpoint should give about 0.717, next to the existing short-way case from 3.0 to -3.0 at about 3.142.

@@ -2,12 +2,13 @@
  * Turns stored S-parameter points into admittances at one frequency. A set is searched for the
  * segment around the frequency, each value is interpolated there as magnitude and angle, and the
  * polar pairs are then converted to a Y matrix or a single admittance. The check functions report
- * sets that the search cannot use, so they belong before the first lookup. Nothing is kept between
- * calls.
+ * sets that the search cannot use and values that the interpolation cannot use, so they belong
+ * before the first lookup. Nothing is kept between calls.
  */
 #include "simulation/SBlocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -20,6 +21,20 @@
     if (!(n > 0))
         return 0;
     return n > MaxDataPoints ? MaxDataPoints : static_cast<int>(n);
+}
+
+// Magnitude column of parameter p in either layout; the angle is in the column after it. The
+// lookups and the check both go through here, so they read the same cells.
+constexpr int magColumn(int p)
+{
+    return 2 * p;
+}
+
+// Parameters in a row. Frequency and bookkeeping take the first two columns and each parameter takes
+// two more, so 10 columns give 4 and 4 columns give 1.
+template <class Set> int paramCount(const Set& set)
+{
+    return static_cast<int>(set.rows[1].size()) / 2 - 1;
 }
 
 // Rows of either layout: frequency in column 0, count in row 1 column 1.
@@ -51,12 +66,57 @@
     const double pi = std::numbers::pi;
     // The angle takes the short way round: from 3.0 to -3.0 the difference -6.0 becomes 0.283, so
     // halfway lies at 3.142 and not at 0. The result is not wrapped back into -pi..pi.
-    double d = a1 - a0;
-    if (d < -pi)
-        d += 2 * pi;
-    else if (d > pi)
-        d -= 2 * pi;
+    // Angles may be stored over several turns, and all whole turns are dropped: from 0.5 to 13.5 the
+    // difference 13.0 becomes 0.434.
+    const double d = std::remainder(a1 - a0, 2 * pi);
     return Tcomplex{m0 + t * (m1 - m0), a0 + t * d};
+}
+
+// Parameter p of either layout, at position t between rows i and i + 1.
+template <class Set> Tcomplex interpolateParam(const Set& set, int i, int p, double t)
+{
+    const int mc = magColumn(p);
+    // At the last row of the array both ends are the same row, which gives a constant instead of a
+    // read past the end.
+    const int next = i + 1 <= MaxDataPoints ? i + 1 : i;
+    return interpolate(set.rows[i][mc], set.rows[i][mc + 1], set.rows[next][mc], set.rows[next][mc + 1], t);
+}
+
+// In the order of the columns; a one-port row has the first one only.
+constexpr const char* ParamNames[] = {"S11", "S21", "S12", "S22"};
+
+// Such as "at point 3 (1500000000 Hz)". The frequency is easier to find in a data file than the
+// number of the point.
+std::string pointText(int i, double f)
+{
+    char hz[32];
+    std::snprintf(hz, sizeof hz, "%.10g", f);
+    return "at point " + std::to_string(i) + " (" + hz + " Hz)";
+}
+
+// Names the first magnitude or angle that is NaN or infinite, and gives the total if there are more.
+// Such a value spoils the segments on both sides of its row, even at the good points that end them,
+// because 0 * NaN is NaN. Rows after the count are not data and are not read.
+template <class Set> std::string checkValues(const Set& set, int n)
+{
+    std::string text;
+    int bad = 0;
+    const int params = paramCount(set);
+    for (int i = 1; i <= n; ++i) {
+        for (int p = 1; p <= params; ++p) {
+            for (int part = 0; part < 2; ++part) {
+                if (std::isfinite(set.rows[i][magColumn(p) + part]))
+                    continue;
+                ++bad;
+                if (bad == 1)
+                    text = std::string("has no usable ") + ParamNames[p - 1] +
+                           (part == 0 ? " magnitude " : " angle ") + pointText(i, set.rows[i][0]);
+            }
+        }
+    }
+    if (bad > 1)
+        text += "; unusable values in the set: " + std::to_string(bad);
+    return text;
 }
 
 template <class Set> std::string checkSet(const Set& set)
@@ -70,7 +130,10 @@
     for (int i = 2; i <= n; ++i)
         if (!(set.rows[i][0] > set.rows[i - 1][0]))
             return "has frequencies that do not rise";
-    return {};
+    // Rising frequencies can be infinite only at the two ends.
+    if (!std::isfinite(set.rows[1][0]) || !std::isfinite(set.rows[n][0]))
+        return "has a frequency that is not finite";
+    return checkValues(set, n);
 }
 
 } // namespace
@@ -86,17 +149,12 @@
 
 Tcomplex InterpolateTwoPortParam(const T2pdatarray& set, int i, int p, double t)
 {
-    const int mc = 2 * p;
-    // At the last row of the array both ends are the same row, which gives a constant instead of a
-    // read past the end.
-    const int next = i + 1 <= MaxDataPoints ? i + 1 : i;
-    return interpolate(set.rows[i][mc], set.rows[i][mc + 1], set.rows[next][mc], set.rows[next][mc + 1], t);
+    return interpolateParam(set, i, p, t);
 }
 
 Tcomplex InterpolateOnePortParam(const T1pdatarray& set, int i, double t)
 {
-    const int next = i + 1 <= MaxDataPoints ? i + 1 : i;
-    return interpolate(set.rows[i][2], set.rows[i][3], set.rows[next][2], set.rows[next][3], t);
+    return interpolateParam(set, i, 1, t);
 }
 
 TSPairs InterpolateTwoPortSet(const T2pdatarray& set, double f)
